When the Liberation families are not installed, text set in "MS Sans Serif", "Arial" or "Times New Roman" falls to DejaVu, whose letters are wider. This happens even if a family with the original widths, such as FreeSans or FreeSerif, is present. "MS Sans Serif" also ignores an installed Arial. Labels then outgrow the layouts they were made for.

Please prefer an installed family with matching letter widths over one that merely looks similar, and recognise more of the common matching families. Systems with Liberation should keep the fonts they have today.

The substitution lists in RegisterFontSubstitutions decide what a drawing looks like on a machine without the fonts it names. Today the sans list runs "Liberation Sans", "DejaVu Sans", "FreeSans", "sans-serif", and the serif list follows the same pattern. InstalledFamily takes the name itself when it is installed and otherwise the first installed substitute, so the order of these lists is the whole policy. Liberation is the right first choice because its widths match Arial and Times New Roman. The second choice is the problem: DejaVu is clearly wider, and it stands ahead of FreeSans and FreeSerif, which follow the original widths closely.

Take MakeFont({"Arial", 10, false, false}) on a machine that has DejaVu Sans and FreeSans but neither Arial nor Liberation Sans. With the present lists, the first installed substitute is "DejaVu Sans", and each label comes out noticeably wider than the layout allows. With the matching families first, the same call gives "FreeSans" and the label keeps roughly its intended width. The size, bold and italic settings play no part in that choice.

The second gap concerns "MS Sans Serif", which is also the default name in FontState. Its list does not contain "Arial" at all. On a system that ships Arial but neither "MS Sans Serif" nor Liberation Sans, MakeFont({"MS Sans Serif", 8.25, false, false}) therefore passes over the best available family. It takes DejaVu Sans or FreeSans if one is there, and otherwise leaves the choice to the toolkit. Once "Arial" follows "Liberation Sans" in the sans list, that call resolves to "Arial". I also want Arimo and Nimbus Sans on the sans side, and Tinos and Nimbus Roman on the serif side, since they are common families designed to the same widths.

I could simply reorder the two string lists, but then nothing would record why one family precedes another, and the next addition could easily land in the wrong spot. I prefer a small Face structure with two separate lists, sameWidths and lookalikes, plus the style hint. Joining the lists in that order makes the preference explicit. A new family has to be put in one group or the other, which is exactly the question a maintainer should answer when adding it.

Another approach is to keep DejaVu in second place and squeeze it with QFont::setStretch. I reject that because the toolkit matches the requested stretch against the faces a family offers. A family that has its own condensed face can then be picked and rescaled in ways that are hard to predict. Choosing a family that already has the right widths needs no such correction. The cost is that a machine with DejaVu alone still gets wide text, as it does now, and I accept that as the last resort.

The style hint belongs with the face as well. MakeFont currently compares the name with kTimes to choose between QFont::Serif and QFont::SansSerif, while the registration separately pairs kTimes with the serif list. Both express the same fact, so one lookup, FaceOf, can answer for both. It keeps using SameFontName, so the comparison still ignores case, and any name other than Times New Roman still gets the sans hint.

Putting "Arial" in the shared sans list has one side effect: Arial would be registered as a substitute for itself. That is probably harmless, but it is meaningless, so the helper that registers a name drops that name from its own list. "Symbol" goes through the same helper and lands on the sans face, so the existing comment about its Greek letters stays true. It can now also be served by Arial, which has Greek letters.

The public functions keep their signatures, and the registration still runs once. "Liberation Sans" and "Liberation Serif" stay at the head of their lists, so a machine that has them and lacks the named font resolves as before. The existing tests that expect "Liberation Sans" for Arial at 10 points rest on that. PainterSurface measures text with these same fonts, so line heights and average character widths will follow the new family on the machines where the choice changes. That is intended, because drawing and measuring have to agree.

A test should avoid depending on which fonts a build machine happens to have. After RegisterFontSubstitutions it can read QFont::substitutes and check three things: "Liberation Sans" comes first for "Arial", "FreeSans" comes before "DejaVu Sans", and "Arial" appears for "MS Sans Serif" but not for itself. The same ordering check applies to "FreeSerif" and "DejaVu Serif" under "Times New Roman". The style hint of MakeFont for a lower-case "times new roman" is worth pinning too, since it now goes through FaceOf.

@@ -12,24 +12,62 @@
 
 constexpr const char* kTimes = "Times New Roman";
 
+// A typeface the layouts were made for: the kind of face the toolkit is to look for, and
+// the families that stand in for it, each list with the preferred family first.
+struct Face {
+    QFont::StyleHint hint;
+    QStringList sameWidths;  // letters as wide as the original's: text fits its layout
+    QStringList lookalikes;  // similar letters of other widths, the last resort
+};
+
+const Face& SansFace() {
+    static const Face face = {
+        QFont::SansSerif,
+        {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans", "FreeSans"},
+        {"DejaVu Sans", "sans-serif"}};
+    return face;
+}
+
+const Face& SerifFace() {
+    static const Face face = {
+        QFont::Serif,
+        {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"},
+        {"DejaVu Serif", "serif"}};
+    return face;
+}
+
+// The face a font name stands for; names other than Times are taken for sans faces.
+const Face& FaceOf(const std::string& name) {
+    return SameFontName(name, kTimes) ? SerifFace() : SansFace();
+}
+
+// Registers the families of the name's face as its substitutes, those of the same
+// widths first. A name is not listed as a substitute for itself.
+void SubstituteByFace(const std::string& name) {
+    const Face& face = FaceOf(name);
+    const QString family = QString::fromStdString(name);
+    QStringList families = face.sameWidths + face.lookalikes;
+    families.removeAll(family);
+    QFont::insertSubstitutions(family, families);
+}
+
 }  // namespace
 
 void RegisterFontSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList sans = {"Liberation Sans", "DejaVu Sans", "FreeSans", "sans-serif"};
-        const QStringList serif = {"Liberation Serif", "DejaVu Serif", "FreeSerif", "serif"};
-        QFont::insertSubstitutions("MS Sans Serif", sans);
-        QFont::insertSubstitutions("Arial", sans);
-        QFont::insertSubstitutions(kTimes, serif);
+        SubstituteByFace("MS Sans Serif");
+        SubstituteByFace("Arial");
+        SubstituteByFace(kTimes);
         // Symbol text is normally drawn in the surrounding font; should a Symbol font
         // be asked for directly, the Greek letters still come from a sans face.
-        QFont::insertSubstitutions("Symbol", sans);
+        SubstituteByFace("Symbol");
     });
 }
 
 // The family installed for a name the program's fonts are known by: the name itself
-// when installed, else its first installed substitute. Asked once a name, so that fonts
+// when installed, else its first installed substitute (a family of the same widths ahead
+// of one that merely looks alike). Asked once a name, so that fonts
 // of one face under several names share what the toolkit loads for them.
 QString InstalledFamily(const std::string& name) {
     static std::mutex guard;
@@ -49,7 +87,7 @@
 QFont MakeFont(const FontState& state) {
     RegisterFontSubstitutions();
     QFont font(InstalledFamily(state.name));
-    font.setStyleHint(SameFontName(state.name, kTimes) ? QFont::Serif : QFont::SansSerif);
+    font.setStyleHint(FaceOf(state.name).hint);
     if (state.size > 0) font.setPointSizeF(state.size);
     font.setBold(state.bold);
     font.setItalic(state.italic);
